The key tests are meant to pin the text that saved values are stored under, yet the tables of artifact levels, tutorial flags and equipment are mostly checked for size, repeats and lookup. If someone tidies the spelling of a stored name, such a check still passes and players silently lose that value. The options kept outside the slots are not covered either, nor is the rule for which of them belong to this computer. I want the tests to fail when any name in those three tables, or any of those options, changes its text, and when an option changes sides.

The opening comment of these tests promises to pin the text of the keys that saved values are stored under. It then says how the tables are covered: sizes, repeats and lookups. None of those three properties is the text itself. A table can keep its size, hold no repeats and answer its lookups while one of its names no longer matches what an existing save contains.

The artifact levels show this best. The present checks compare ArtifactLevelName(1) with "SkullRingLevel" and ArtifactLevelName(20) with "LampMagicLevel", require empty names for 0 and 21, and count 20 distinct entries. Suppose somebody corrects "JewelProtectectionLevel" to "JewelProtectionLevel". The set still has 20 members and both ends are unchanged, so these checks pass. The level stored under the old text would then go unread. With the whole list written out in the test, comparing it with kArtifactLevels fails and prints both lists.

Such a correction is tempting, because some of the names really are misspelt. "EyeTreaureLevel" is another one. For this reason I want a short comment next to the expected list saying that the odd spellings are the stored ones. Without it, a reader who sees the test fail might correct the test as well.

For the artifact levels I compare the array in order, not as a set. The header says that the levels follow the order of the characters in the artifact string, so exchanging two middle entries would attach a level to the wrong artifact. The set keeps 20 members after such an exchange, and the checks at the two ends do not notice it. A comparison of std::array values covers spelling and position together.

The tutorial flags are different. The present check only counts 17 distinct entries. The flags are independent values that are 1 once shown, and I see no meaning attached to their order, so I compare them as a set. Reordering that table stays allowed, while renaming "tutorialTipDeco" or replacing it with another name fails. The count of 17 stays as its own check.

The equipment table is checked by inserting its non-empty fields into a set, by finding each row through its own item key, and by the total of 7 + 14 + 12 keys. One literal, "gradePantsOpt2", is compared for the pants. If option1 and option2 of the shield were exchanged, the total would still be 33 and every insertion would still succeed, yet the two stored values would trade places. With the rows written out, option1 for "shield" is expected to be "shieldOption1", so the exchanged table fails on both option fields.

I look each expected row up with FindEquipment instead of comparing by position. The item key identifies a row, and the order of the rows is not something I want to freeze. The lookup also pins the item text, because a renamed item gives a null pointer. That check has to be an ASSERT_NE, since the next lines dereference the result. The gloves need care: they have no grade keys, so their expected grades are empty strings. The existing loop skips empty fields, whereas the new comparison states that these two are empty.

The options outside the slots do not appear in the description of the tests at all, although they are used as they stand and their text is therefore the whole key. If kOptionBGM became "OptionBGM", the sound setting would probably fall back to its default without any complaint. A case table in the style of the composed keys, with the key and its expected text, covers this: "OptionBGM" against "optionBGM" fails.

The same table can carry one more fact. IsDeviceKey decides by the prefix "device" whether a key is one of this computer's settings, which the cloud copy leaves alone. A respelling can therefore do more than lose a value, because it can also move the value to the other side. Each case states which side it belongs to: "deviceLanguage" gives true and "SlotPos" gives false. kDeviceKeyPrefix is only the start of the play keys' names, but it already begins with "device", so it belongs in the table too. A composed slot key is a useful last negative case.

I considered building the expected values from the constants in PrefKeys.h, which would be shorter. A comparison of a constant with itself follows every rename, however, so it cannot detect one. Repeating the names is the purpose here, and the cost is small because stored names should hardly ever change. I keep every present check as well, since the sizes and repeats still describe the tables in their own right.

Nothing outside the tests has to change, because each expected text is the one the header holds today. The test now names std::array directly, so it should include that header itself. The opening comment also needs to say that the names are checked and that they are written out in the test, because its present summary of the tables would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Pins the text of the keys that saved values are stored under, and the contents of the key
- * tables. Composed keys are compared letter for letter, then built under an allocation count and
- * copied when overlong, and last the tables are checked for sizes, repeats and lookups. The tests
- * share no state, so their order does not matter.
+ * tables. Composed keys and the options kept outside the slots are compared letter for letter, then
+ * keys are built under an allocation count and copied when overlong, and last the tables are checked
+ * for sizes, repeats, lookups and the names they hold. The expected names of options and tables are
+ * written out here, so that a respelled one fails. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -35,6 +38,37 @@
       {keys::CallBossKey("Slot1_", 11), "Slot1_11bCallBoss"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.composed, c.expected);
+}
+
+TEST(PrefKeys, OptionKeysKeepTheirTextAndTheirSide) {
+  // The cloud copy leaves out the keys that start with "device", so a respelled key could change
+  // sides as well as lose its stored value.
+  struct Case {
+    std::string_view key;
+    const char* expected;
+    bool device;
+  } cases[] = {
+      {keys::kSlotPos, "SlotPos", false},
+      {keys::kStagePos, "StagePos", false},
+      {keys::kGameMode, "GameMode", false},
+      {keys::kChineseFont, "ChineseFont", false},
+      {keys::kOptionBGM, "optionBGM", false},
+      {keys::kOptionSFX, "optionSFX", false},
+      {keys::kOptionWeather, "optionWeather", false},
+      {keys::kOptionButton, "optionButton", false},
+      {keys::kOptionVibrate, "optionVibrate", false},
+      {keys::kAutoAttack, "AutoAttack", false},
+      {keys::kSpeedCheck, "SpeedCheck", false},
+      {keys::kDeviceFullscreen, "deviceFullscreen", true},
+      {keys::kDeviceLanguage, "deviceLanguage", true},
+      {keys::kDeviceReducedMotion, "deviceReducedMotion", true},
+      {keys::kDeviceKeyPrefix, "deviceKey", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key, c.expected);
+    EXPECT_EQ(keys::IsDeviceKey(c.key), c.device) << c.key;
+  }
+  EXPECT_FALSE(keys::IsDeviceKey(keys::SlotKey(0, keys::slot::kGameState)));
 }
 
 // Keys are made at every kill and pick-up: the game's own take nothing from the heap, and one longer than
@@ -72,10 +106,25 @@
   // Numbers run from 1 to 20; the neighbours 0 and 21 must give an empty name.
   EXPECT_EQ(keys::ArtifactLevelName(0), "");
   EXPECT_EQ(keys::ArtifactLevelName(21), "");
+  // The odd spellings are the stored ones; correcting them would leave saved levels unread.
+  const std::array<std::string_view, 20> artifactLevels = {
+      "SkullRingLevel",          "HeartStoneLevel",       "RingStrengthLevel",       "MagicBookLevel",
+      "NecklaceDefenceLevel",    "MushroomLifeLevel",     "EyeTreaureLevel",         "SkullAccessoryLevel",
+      "ManaMarbleLevel",         "MushroomManaLevel",     "NecklaceManaLevel",       "NecklaceTreasureLevel",
+      "JewelProtectectionLevel", "SpellBookRecluseLevel", "SpellBookDestroyerLevel", "RingHealthLevel",
+      "RingManaLevel",           "FeatherGriffonLevel",   "CandlestickLuckLevel",    "LampMagicLevel"};
+  EXPECT_EQ(keys::slot::kArtifactLevels, artifactLevels);
   EXPECT_EQ(std::set<std::string_view>(keys::slot::kArtifactLevels.begin(), keys::slot::kArtifactLevels.end())
                 .size(),
             20u);
-  EXPECT_EQ(std::set<std::string_view>(keys::kTutorialFlags.begin(), keys::kTutorialFlags.end()).size(), 17u);
+  const std::set<std::string_view> flags(keys::kTutorialFlags.begin(), keys::kTutorialFlags.end());
+  EXPECT_EQ(flags.size(), 17u);
+  const std::set<std::string_view> expectedFlags = {
+      "tutorialStart",      "tutorialCharacter", "tutorialItem",     "tutorialTipAbility", "tutorialTipPotion",
+      "tutorialTipAngel",   "tutorialTipAir",    "tutorialTipChest", "tutorialTipTooltip", "tutorialTipCharge",
+      "tutorialTipSpecial", "tutorialTipShop",   "tutorialTipDeco",  "tutorialViral1",     "tutorialViral2",
+      "tutorialViral3",     "tutorialViral4"};
+  EXPECT_EQ(flags, expectedFlags);
   EXPECT_EQ(keys::kDefaultArtifacts.size(), 20u);
   EXPECT_EQ(keys::kDefaultAchievements.size(), 25u);
   EXPECT_EQ(keys::kDefaultStateStage.size(), 12u);
@@ -91,6 +140,23 @@
     EXPECT_EQ(keys::slot::FindEquipment(e.item), &e);
   }
   EXPECT_EQ(equipmentKeys.size(), 7u + 14u + 12u);
+  const keys::slot::Equipment expectedEquipment[] = {
+      {"weapon", "weaponOption1", "weaponOption2", "gradeWeaponOpt1", "gradeWeaponOpt2"},
+      {"armor", "armorOption1", "armorOption2", "gradeArmorOpt1", "gradeArmorOpt2"},
+      {"helmet", "helmetOption1", "helmetOption2", "gradeHelmetOpt1", "gradeHelmetOpt2"},
+      {"pants", "pantsOption1", "pantsOption2", "gradePantsOpt1", "gradePantsOpt2"},
+      {"gloves", "glovesOption1", "glovesOption2", "", ""},
+      {"shield", "shieldOption1", "shieldOption2", "gradeShieldOpt1", "gradeShieldOpt2"},
+      {"shoes", "shoesOption1", "shoesOption2", "gradeShoesOpt1", "gradeShoesOpt2"},
+  };
+  for (const auto& expected : expectedEquipment) {
+    const keys::slot::Equipment* found = keys::slot::FindEquipment(expected.item);
+    ASSERT_NE(found, nullptr) << expected.item;
+    EXPECT_EQ(found->option1, expected.option1);
+    EXPECT_EQ(found->option2, expected.option2);
+    EXPECT_EQ(found->grade1, expected.grade1);
+    EXPECT_EQ(found->grade2, expected.grade2);
+  }
   EXPECT_EQ(keys::slot::FindEquipment("ring"), nullptr);
   EXPECT_EQ(keys::slot::FindEquipment("pants")->grade2, "gradePantsOpt2");
 }
